The screenshot program always saves its second picture, the enlarged meters, at four times the size. That factor is too small to judge single outline pixels comfortably, and the picture is unwanted when only the main one is needed. Let the caller give an optional whole number after the output file name: 1 to 16 sets the enlargement and appears in the second picture's file name, and 0 leaves that picture out. Without the number, the pictures and file names stay as they are. Any other value should print the usage text and return 2, as a missing file name does.

At present the program takes one argument of its own, the output file name. After it saves the main picture, it copies the region at 560, 10 with a size of 290 by 270, scales it by a literal 4 and saves it under a name that contains a literal x4. Both the factor and its appearance in the name are fixed in the source, so looking at the meters at another size means changing the code and rebuilding.

The purpose of the second picture is to show the pixels of the meters. The LProgressBar segments have one-pixel black outlines that overlap between neighbours, and an error there is one pixel wide. At a factor of 4 such a line is four pixels wide, which is enough for a rough look but small on a dense display. In the other direction, someone who only wants the main picture still gets a second file each time.

An optional positional argument after the file name suits this program best. Its command line is already positional, and a single number does not justify an option parser. Leaving the number out has to mean 4, because whatever starts the program today probably passes only the file name and must still find out-meters-x4.png beside out.png. I treat 0 as "no enlarged picture", since a factor of zero has no other useful meaning and a separate switch would be more to remember.

The order of parsing matters. QApplication receives argc and argv and removes the options it recognises, such as -platform offscreen. The existing check for a file name runs before that, but argv[1] is read for saving only afterwards, so a call like out.png -platform offscreen works today. If I read the number before constructing QApplication, the text -platform would be taken for a zoom and refused. Therefore the number is read directly after the QApplication object exists, when argc and argv hold only the program's own arguments.

For the conversion I use QString::toInt with its ok flag, not atoi, because atoi turns abc into 0, which would silently mean "no second picture". The helper returns a std::optional<int>, so a refused text cannot be confused with the valid 0. It accepts 0 to 16. At 16 the copied region becomes 4640 by 4320 pixels at a device pixel ratio of 1, which is still a reasonable image. Without an upper bound, a mistyped number could ask for an enormous pixmap.

With out.png alone, the present lines save out.png and a 1160 by 1080 picture named out-meters-x4.png, again at a device pixel ratio of 1. The new lines do the same, because the default is 4. With out.png 8, the present lines ignore the 8 and still produce the x4 picture. The new lines save a 2320 by 2160 picture as out-meters-x8.png. With out.png 0, only out.png is written and the program returns 0.

With out.png 17, out.png -1 or out.png big, the present lines again ignore the second argument. The new lines print the usage text and return 2 before any window is built, so no file is written. This is a deliberate change for a caller who passes a stray second argument: it used to have no effect and is now either obeyed or refused. Arguments after the number are still ignored. The missing file name and the bad number share one small function that prints the usage text and returns 2, so the two cases cannot drift apart.

The file name is still formed by replacing .png in the given name, only with the factor put in through arg. I keep that method on purpose, so that existing names come out the same. A name without .png therefore behaves as it does now: the replacement finds nothing, and the enlarged picture is saved under the main name. That is a separate matter from choosing the factor, although a zoom of 0 happens to avoid it. The result of the second save also stays unchecked, so return code 1 keeps its meaning of a main picture that could not be saved.

Several comments have to follow. The one at the top shows the call and needs the new argument. The description of the whole program, including its return values, stands above Meter, although it describes main. Its sentence about returning 2 becomes incomplete, so I correct it and place it above main, where a reader looks for it. The comments about four times the size and a 4 by 4 block also have to speak of the zoom.

A test should pin down the default first: one argument gives both files, with x4 in the second name. Then 1 and 16 should work as the bounds, 0 should leave only the main file, and 17, -1 and a word should return 2 without writing anything. One call with -platform offscreen after the file name should confirm that Qt's own options are not mistaken for the number.

@@ -1,9 +1,12 @@
 // Renders a band table with a few bands and meters at a few levels to a PNG:
-//   eqmeter_screenshot out.png
+//   eqmeter_screenshot out.png [zoom]
+// A second picture next to it shows the meters enlarged by zoom, 1 to 16 and 4 by default. A zoom of 0
+// leaves the second picture out.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 #include "comm/model/ValueEncodings.h"
 #include "controls/widgets/LProgressBar.h"
@@ -11,10 +14,27 @@
 
 namespace {
 
-// Builds one window with a table of eight bands, five meters in the input colours and three in the
-// output colours with a lamp below each, then saves it as a PNG. A second picture shows the meters
-// enlarged. All widgets are children of the window and go with it. The program returns 2 without a
-// file name, 1 if the main picture cannot be saved and 0 otherwise.
+constexpr int kDefaultZoom = 4;
+constexpr int kMaxZoom = 16;
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s out.png [zoom]\n", program);
+  std::fprintf(stderr, "  zoom: enlargement of the meter picture, 1 to %d, or 0 for no such picture (default %d)\n",
+               kMaxZoom, kDefaultZoom);
+  return 2;
+}
+
+// The zoom from the command line, or the default when none is given. No value for a text that is not
+// a whole number from 0 to kMaxZoom.
+std::optional<int> ZoomFrom(int argc, char** argv) {
+  if (argc < 3) return kDefaultZoom;
+  bool ok = false;
+  const int zoom = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  if (!ok || zoom < 0 || zoom > kMaxZoom) return std::nullopt;
+  return zoom;
+}
+
 LProgressBar* Meter(QWidget* parent, int x, int y, int h, int first, int second, int third, int max, int level) {
   auto* m = new LProgressBar(parent);
   m->setGeometry(x, y, 14, h);
@@ -36,12 +56,18 @@
 
 }  // namespace
 
+// Builds one window with a table of eight bands, five meters in the input colours and three in the
+// output colours with a lamp below each, then saves it as a PNG. Unless the zoom is 0, a second
+// picture shows the meters enlarged. All widgets are children of the window and go with it. The
+// program returns 2 without a file name or with a bad zoom, 1 if the main picture cannot be saved
+// and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication app(argc, argv);
+  // Read only now, when QApplication has taken its own options, such as -platform, out of argv.
+  const std::optional<int> zoom = ZoomFrom(argc, argv);
+  if (!zoom) return Usage(argv[0]);
+
   QWidget window;
   window.resize(860, 300);
 
@@ -97,12 +123,14 @@
   QApplication::processEvents();
   const QPixmap shot = window.grab();
   if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
-  // The meters again at four times the size, to see their pixels.
+  if (*zoom == 0) return 0;
+  // The meters again, enlarged to see their pixels.
   const QPixmap meters = shot.copy(560, 10, 290, 270);
   QString zoomed = QString::fromLocal8Bit(argv[1]);
-  // For example, out.png becomes out-meters-x4.png.
-  zoomed.replace(".png", "-meters-x4.png");
-  // The fast mode repeats pixels without smoothing, so each becomes a clean 4 by 4 block.
-  meters.scaled(meters.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoomed);
+  // For example, out.png becomes out-meters-x4.png at a zoom of 4.
+  zoomed.replace(".png", QString("-meters-x%1.png").arg(*zoom));
+  // The fast mode repeats pixels without smoothing, so each becomes a clean block, zoom pixels wide
+  // and high.
+  meters.scaled(meters.size() * *zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoomed);
   return 0;
 }
